The writer tests define only DEP as a sequence type, so listing and copying of IND, MON and EXC blocks with known types goes unchecked. Cover those three for destination 0, and check that destination 1 writes an IND block without copying its source.

The writer treats four type names as sequence types when the destination is FoxCAE Transfer: DEP, IND, MON and EXC. In kTypes, DEP is the only one of them, next to the lower-case dep that shows matching is exact. A mistake in how the writer recognises IND or EXC could therefore probably slip through these tests. MON does appear in SequenceBlockOfAnUnknownTypeIsStillListedAndCopied, but there the data files hold AIN only, so MON has no definition.

I define IND, MON and EXC in kTypes, each with the single parameter DESCRP, as DEP has. The alternative is to call WriteDataFiles inside the new test, as the unknown-type test does, but these are ordinary types that the fixture can offer to every test. The extra definitions should not disturb the other tests, because a definition matters only when a block uses that type. The unknown-type test rewrites the data files itself, so MON stays undefined there.

For destination 0, one compound holds S1 of type IND, S2 of type MON and S3 of type EXC, with the sources "one", "two" and "three". The expected src_list is C1:S1 1, C1:S2 2 and C1:S3 3, each line ended by CR LF, and src0001 to src0003 hold the three texts in that order. Comparing each file's content matters, because the list alone would not reveal a source copied under the wrong number. UnknownTypeBlocks must be 0, which confirms that the types come from the data file. With the present kTypes, the same three blocks would count as unknown types.

Destination 1 needs its own check, because the sequence handling belongs to FoxCAE Transfer only. An IND block S1 with the value x and an available source must give the ordinary ADD C1:S1 group with TYPE = IND and its DESCRP line. I also expect that src0001 does not exist and that SourceFileCount is 0. I make no claim about src_list for this destination, since whether an empty list file is created there is a separate question.

@@ -19,7 +19,11 @@
                                    {"AIN", {"DESCRP", "PERIOD"}},
                                    {"LONG", {"LONGPARAMNAME", "ABCDEFGHI", "A"}},
                                    {"DEP", {"DESCRP"}},
-                                   {"dep", {"DESCRP"}}};
+                                   {"dep", {"DESCRP"}},
+                                   // With DEP, these are the sequence types.
+                                   {"IND", {"DESCRP"}},
+                                   {"MON", {"DESCRP"}},
+                                   {"EXC", {"DESCRP"}}};
 
 class Writer : public ::testing::Test {
 protected:
@@ -93,6 +97,24 @@
     EXPECT_EQ(result.Job->SourceFileCount, 1);
 }
 
+TEST_F(Writer, TheOtherSequenceTypesAreListedAndCopiedToo) {
+    auto result = Convert({{"S1", "IND", {"x"}}, {"S2", "MON", {"y"}}, {"S3", "EXC", {"z"}}}, 0,
+                          {{"S1", "one"}, {"S2", "two"}, {"S3", "three"}});
+    EXPECT_EQ(ws.OutFile("src_list"), "C1:S1 1\r\nC1:S2 2\r\nC1:S3 3\r\n");
+    EXPECT_EQ(ws.OutFile("src0001"), "one");
+    EXPECT_EQ(ws.OutFile("src0002"), "two");
+    EXPECT_EQ(ws.OutFile("src0003"), "three");
+    EXPECT_EQ(result.Job->Report.UnknownTypeBlocks, 0);
+}
+
+TEST_F(Writer, SequenceTypesAreOrdinaryBlocksInTheCommands) {
+    // Destination 1 copies no sources, even when the block has one.
+    auto result = Convert({{"S1", "IND", {"x"}}}, 1, {{"S1", "one"}});
+    EXPECT_EQ(Commands(), "ADD C1:S1\r\n  TYPE = IND\r\n  DESCRP  = x\r\nEND\r\n");
+    EXPECT_FALSE(ws.OutExists("src0001"));
+    EXPECT_EQ(result.Job->SourceFileCount, 0);
+}
+
 TEST_F(Writer, SequenceBlockOfAnUnknownTypeIsStillListedAndCopied) {
     // The data files are rewritten with AIN only. MON has no definition, so the body is empty and
     // the block is reported, yet it is still listed and copied as a sequence block.
